The system message box lets a user press the copy shortcut to put its contents on the clipboard, which is the easiest way to quote an error. Our message box leaves that shortcut to Qt, which ignores it on Linux, so users have to retype the message. Pressing the shortcut in a message box should copy the caption, when there is one, and the text, exactly as the program passed them.

`messageBoxEx` builds a `QMessageBox` from the caption and the text, and the only key it treats specially is Esc, through an `EscapeSwallower` installed for Yes/No boxes. The copy shortcut therefore goes to Qt's own key handling. As far as I know, Qt copies a message box only in its Windows build, so on Linux Ctrl+C does nothing. The header describes this function as a replacement for the system box, so this is a gap in what it imitates.

An event filter on the box suits this, because `EscapeSwallower` already intercepts a key that way. A focused button does not use Ctrl+C, so the key press should travel up to the box, where the filter sees it. I want a separate filter, because Esc is swallowed only for Yes/No while copying belongs to both button sets. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C`, since it follows the platform's own bindings for copying.

The content needs some care. Reading `box.windowTitle()` back would be the short way, but the title has gone through `literalWindowTitle`, which doubles "[*]" so that Qt shows it once. With the caption "Totals [*]", the stored title is "Totals [*][*]", and that is what would land on the clipboard. So I convert the caption to a `QString` once, pass it through `literalWindowTitle` only for the box, and give the unaltered string to the filter. `literalTitle` combines both steps, so it gives way to a plain conversion helper that also serves the text.

For the caption "Totals [*]" and the text "Disk full", Ctrl+C on Linux leaves the clipboard alone today. Afterwards it holds "Totals [*]", an empty line and "Disk full". With an empty caption it holds just "Disk full", because leading blank lines would only be a nuisance when pasting. I leave out the button labels and the dashed rules that the system box adds, since the caption and the text are what someone wants to quote. Where Qt does copy by itself, the filter runs first, so this simpler layout probably replaces Qt's there.

The filter consumes the key press without closing the box, so the user still has to choose a button, and the result still comes from `clickedButton()`. It is a local declared after the box, as `escape` is, so it is destroyed first even when `runModal` throws. A test should send Ctrl+C to an OK box and to a Yes/No box, then check the clipboard and that the box is still open. It should include a caption containing "[*]" and an empty caption, and confirm that Esc still does not answer a Yes/No box.

@@ -1,9 +1,11 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
@@ -73,10 +75,31 @@
   }
 }
 
-QString literalTitle(std::u16string_view cCaption) {
-  return literalWindowTitle(
-      QString::fromUtf16(cCaption.data(), static_cast<qsizetype>(cCaption.size())));
+QString toQString(std::u16string_view cText) {
+  return QString::fromUtf16(cText.data(), static_cast<qsizetype>(cText.size()));
 }
+
+// The copy shortcut puts the caption and the text on the clipboard, as the
+// system box allows. The caption is taken as given, not from the window title,
+// where "[*]" is doubled.
+class BoxCopier : public QObject {
+ public:
+  BoxCopier(const QString& cCaption, const QString& cText)
+      : cContent_(cCaption.isEmpty() ? cText : cCaption + QStringLiteral("\n\n") + cText) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(cContent_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString cContent_;
+};
 
 // A Yes/No box must be answered with a button: Qt would take Esc as No.
 class EscapeSwallower : public QObject {
@@ -118,14 +141,16 @@
   const auto icon = iconOf(nStyle);
   if (!buttons || !icon) return 0;
 
-  QMessageBox box(*icon, literalTitle(cCaption),
-                  QString::fromUtf16(cText.data(), static_cast<qsizetype>(cText.size())), *buttons,
-                  pOwner);
+  const QString cTitle = toQString(cCaption);
+  const QString cMessage = toQString(cText);
+  QMessageBox box(*icon, literalWindowTitle(cTitle), cMessage, *buttons, pOwner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButtonOf(nStyle, *buttons));
   if (pOwner) box.setWindowModality(Qt::WindowModal);
   EscapeSwallower escape;
   if (*buttons == (QMessageBox::Yes | QMessageBox::No)) box.installEventFilter(&escape);
+  BoxCopier copier(cTitle, cMessage);
+  box.installEventFilter(&copier);
   fitCaption(box);
   runModal(box);
   return idOf(box.standardButton(box.clickedButton()));
